When a registry call fails while a script is being registered or unregistered, LastError holds only "registry: " and the general text for the status. A script can name many keys and values, so the author cannot tell which one was refused. The message should also give the script line of the item, what was being done to it, and the full path of the key, with the value's name for a named value. Text for a transaction that cannot start or commit should stay as it is, and so should return codes and registry results.

Registrar::Run builds its registry error from a single number. After the loops it writes "registry: " followed by ErrorText(status) into m_lastError, and by then the LONG is all that is left of the failure. RegisterNode and UnregisterNode return that LONG through every level of their recursion, and the node that caused it is forgotten on the way.

This matters because one status can come from very different places. In RegisterNode, access denied may come from deleting an old ForceRemove tree, from RegCreateKeyExW, from setting the default value or from setting a named value. Each of these can happen at any depth of the tree. The author of the script gets the same sentence for all of them and has to find the item by trial.

A parse error is already better served. A wrong root name, for example, goes through Fail together with its token, and a Token records its line. Node has no line, however, so the information is lost once the tree is built. The first need is therefore to carry the line over into Node, and the spelling of the root name into RootBlock, which today holds only the HKEY and the list of keys.

Item is the right place to set the line, directly after the loop over the modifiers. At that point m_pos is known to be inside m_tokens, because the loop returns through FailAtEnd when nothing follows a modifier. The recorded line is that of the key name, or of the word val for a named value. If ForceRemove stands alone on the line above its key, the message points at the key name, which is what the author will search for.

For the walk I consider three ways to know the position. The first passes a growing path string down through both functions, which builds strings on every successful run only to throw them away. The second lets every level prepend its name while a failure unwinds, which spreads message code over all the return statements. The third keeps a vector of node pointers, and I choose that one: a node is pushed before it is handled and popped only if it succeeds.

With that rule the vector needs no copying at the moment of failure. The first failure stops all the loops, nothing is popped afterwards, and the path still ends at the node that failed. The pointers stay valid because the roots vector lives in Registrar::Run and is not modified during the walk. The step works in the same way: m_step is set just before each call that can fail, so after a failure it still names the call that was refused.

This state belongs together, so RegisterNode and UnregisterNode become members of a small class, TreeWalk, created once per root block. Visit does the push and pop and picks the direction, and VisitAll holds the loop that stops at the first failure. That loop currently exists in RegisterNode, in UnregisterNode and in Registrar::Run. The text is put together by Where, which is called only after a failure and after every key of the walk is closed.

There is one consequence I have to handle. Pushing onto a vector can throw std::bad_alloc, and it happens while the keys above the node are open. Today both functions close their key with a plain RegCloseKey after the loop, which an exception would skip. ScriptKey therefore owns the handle and closes it in its destructor. The exception then leaves Registrar::Run and becomes E_OUTOFMEMORY in ComEntry, the code that callers already get when memory runs out.

UnregisterNode needs care with the order of its calls. It currently closes the key before it calls RegDeleteKeyW on the parent, and I keep that by giving ScriptKey an inner block that ends before the deletion. The NoRemove test and HasSubkeys stay inside the block, since HasSubkeys needs the open key. The one difference is that HasSubkeys is no longer called after a child has failed. Its answer had no effect in that case, because the failing status was returned anyway.

Take a script with HKCR on line 1, "{" on line 2, NoRemove CLSID on line 3, "{" on line 4, Sample = s 'x' on line 5, "{" on line 6 and val Model = s 'Both' on line 7. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for Model. Today m_lastError is "registry: " plus the text for 5. With the change the same text is followed by ` (line 7: setting the value "Model" of HKCR\CLSID\Sample)`. The result is 0x80070005 in both cases.

Now suppose the same script is unregistered and the final RegDeleteKeyW for Sample is refused with the same status. Model has been handled and popped by then, so the path is CLSID and Sample, and m_step is DeleteKey. The addition reads ` (line 5: deleting the key HKCR\CLSID\Sample)`. Today this message cannot be told apart from the one in the first example.

Some failures have no script item behind them. If transaction.Status() reports an error, the loop never runs, and if Commit fails, every node has already succeeded. In both cases the added part stays empty and the message is exactly what it is today. The tests expect HRESULT_FROM_WIN32(ERROR_BADDB) from one Register call. That status probably comes from the start of the transaction, and the code itself does not change in any case.

I keep the "registry: " prefix and the status text at the front and append the position in parentheses, so anything that looks at the beginning of the message still matches. The root appears as the script writes it, so a script with hkcr sees hkcr. Key names appear after replacement, because those are the names passed to the registry. A value placed directly under a root has no key names in its path, so its message ends with the root name alone.

A test should force a failure below the first level and compare the whole LastError text, once for a named value and once for a key, so that the line, the step and the path are all pinned down. A ForceRemove key whose deletion fails should say "deleting the key" rather than "creating the key". A failure in a second root block should name that block's root. Finally, a transaction that does not start should still give a message without parentheses, and running out of memory at any point of the walk should still return E_OUTOFMEMORY.

@@ -2,9 +2,10 @@
  * Applies a registry script in two stages: parse, then write. Parser tokenizes the whole script
  * and builds a tree of Nodes under each root key by recursive descent, from Run through KeyList
  * and Item down to Name and Value. It substitutes %NAME% replacements as it goes. Only after the
- * whole script parses does Registrar::Run walk the tree with RegisterNode or UnregisterNode inside
- * a RegistryTransaction. That transaction is committed only if every step succeeds. Errors are
- * written as text to m_lastError, with the line number of the offending token.
+ * whole script parses does Registrar::Run apply each root block with a TreeWalk, inside a
+ * RegistryTransaction. That transaction is committed only if every step succeeds. Errors are
+ * written as text to m_lastError: a parse error with the line number of the offending token, a
+ * failed registry step with the line of its item, what was being done and the path of the key.
  */
 #include "winport/registry/Registrar.h"
 
@@ -33,6 +34,7 @@
     // describe the named value itself.
     bool isValue = false;  // a named value (val NAME = ...) rather than a key
     std::u16string name;
+    int line = 0;  // where the item stands in the script, used only in error messages
     bool forceRemove = false;
     bool noRemove = false;
     bool deleteKey = false;
@@ -44,6 +46,7 @@
 
 struct RootBlock {
     HKEY root;
+    std::string name;  // the root as the script writes it, used only in error messages
     std::vector<Node> keys;
 };
 
@@ -93,6 +96,7 @@
             RootBlock block{};
             if (name.quoted || !RootKey(name.text, &block.root))
                 return Fail(name, "\"" + name.text + "\" is not a root key");
+            block.name = name.text;
             if (!Expect("{") || !KeyList(&block.keys))
                 return false;
             roots->push_back(std::move(block));
@@ -295,6 +299,8 @@
             if (++m_pos >= m_tokens.size())
                 return FailAtEnd("a key name is missing");
         }
+        // The line of the key name or of val, not that of a modifier before it.
+        node->line = m_tokens[m_pos].line;
         bool modified = node->forceRemove || node->noRemove || node->deleteKey;
         // After a modifier, val is read as a key name rather than a named value, so "NoRemove val"
         // makes a key called val.
@@ -333,41 +339,137 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// What a walk does to the registry in one call.
+enum class WalkStep { CreateKey, OpenKey, DeleteKey, SetDefault, SetValue, DeleteValue };
+
+// The start of the description of a step; the name of the value or the key follows it.
+const char* StepText(WalkStep step) {
+    switch (step) {
+        case WalkStep::CreateKey:
+            return "creating the key ";
+        case WalkStep::OpenKey:
+            return "opening the key ";
+        case WalkStep::DeleteKey:
+            return "deleting the key ";
+        case WalkStep::SetDefault:
+            return "setting the default value of ";
+        case WalkStep::SetValue:
+            return "setting the value ";
+        case WalkStep::DeleteValue:
+            return "deleting the value ";
+    }
+    return "";
+}
+
+// An open key that is closed at the end of its scope, also when a step below it throws.
+class ScriptKey {
+public:
+    ScriptKey() = default;
+    ScriptKey(const ScriptKey&) = delete;
+    ScriptKey& operator=(const ScriptKey&) = delete;
+    ~ScriptKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    HKEY Get() const { return m_key; }
+    HKEY* Receive() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Applies one root block in script order and stops at the first failure. The path and the step
+// then stay as they were, so that Where can describe the failure after the walk.
+class TreeWalk {
+public:
+    TreeWalk(const RootBlock& block, bool doRegister) : m_block(block), m_register(doRegister) {}
+
+    LONG Run() { return VisitAll(m_block.root, m_block.keys); }
+
+    // Precondition: Run has failed, so the path ends at the node that failed.
+    std::string Where() const {
+        const Node& node = *m_path.back();
+        std::string text = "line " + std::to_string(node.line) + ": " + StepText(m_step);
+        if (node.isValue)
+            text += "\"" + Utf16ToAnsi(node.name) + "\" of ";
+        text += m_block.name;
+        // A named value ends the path of nodes but is no part of the key's path.
+        for (const Node* part : m_path) {
+            if (!part->isValue)
+                text += "\\" + Utf16ToAnsi(part->name);
+        }
+        return text;
+    }
+
+private:
+    LONG VisitAll(HKEY parent, const std::vector<Node>& nodes) {
+        LONG status = ERROR_SUCCESS;
+        for (size_t i = 0; status == ERROR_SUCCESS && i < nodes.size(); ++i)
+            status = Visit(parent, nodes[i]);
+        return status;
+    }
+
+    LONG Visit(HKEY parent, const Node& node) {
+        m_path.push_back(&node);
+        LONG status = m_register ? RegisterNode(parent, node) : UnregisterNode(parent, node);
+        // A node that failed stays on the path, and so do the nodes above it.
+        if (status == ERROR_SUCCESS)
+            m_path.pop_back();
+        return status;
+    }
+
+    LONG RegisterNode(HKEY parent, const Node& node);
+    LONG UnregisterNode(HKEY parent, const Node& node);
+
+    // A reference, so the block must outlive the walk; the path points into it.
+    const RootBlock& m_block;
+    bool m_register;
+    std::vector<const Node*> m_path;
+    // Set before each call that can fail.
+    WalkStep m_step = WalkStep::CreateKey;
+};
+
 LONG DeleteIfPresent(HKEY parent, const std::u16string& name) {
     LONG status = RegDeleteTreeW(parent, name.c_str());
     // A tree that is already absent counts as deleted.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-LONG RegisterNode(HKEY parent, const Node& node) {
-    if (node.isValue)
+LONG TreeWalk::RegisterNode(HKEY parent, const Node& node) {
+    if (node.isValue) {
+        m_step = WalkStep::SetValue;
         return RegSetValueExW(parent, node.name.c_str(), 0, node.type, node.data.data(),
                               static_cast<DWORD>(node.data.size()));
+    }
     // A Delete key is removed and its value and children are ignored.
-    if (node.deleteKey)
+    if (node.deleteKey) {
+        m_step = WalkStep::DeleteKey;
         return DeleteIfPresent(parent, node.name);
+    }
     if (node.forceRemove) {
         // ForceRemove deletes the old tree, so the key is recreated holding only what the script
         // gives.
+        m_step = WalkStep::DeleteKey;
         LONG status = DeleteIfPresent(parent, node.name);
         if (status != ERROR_SUCCESS)
             return status;
     }
-    HKEY key = nullptr;
+    ScriptKey key;
+    m_step = WalkStep::CreateKey;
     LONG status = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                  KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
     if (status != ERROR_SUCCESS)
         return status;
     // A null value name sets the key's default value.
-    if (node.hasValue)
-        status = RegSetValueExW(key, nullptr, 0, node.type, node.data.data(),
+    if (node.hasValue) {
+        m_step = WalkStep::SetDefault;
+        status = RegSetValueExW(key.Get(), nullptr, 0, node.type, node.data.data(),
                                 static_cast<DWORD>(node.data.size()));
-    // Children are applied in script order and stop at the first failure. The key is closed in
-    // every case.
-    for (size_t i = 0; status == ERROR_SUCCESS && i < node.children.size(); ++i)
-        status = RegisterNode(key, node.children[i]);
-    RegCloseKey(key);
-    return status;
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return VisitAll(key.Get(), node.children);
 }
 
 bool HasSubkeys(HKEY key) {
@@ -378,30 +480,37 @@
     return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
 }
 
-LONG UnregisterNode(HKEY parent, const Node& node) {
+LONG TreeWalk::UnregisterNode(HKEY parent, const Node& node) {
     if (node.isValue) {
+        m_step = WalkStep::DeleteValue;
         LONG status = RegDeleteValueW(parent, node.name.c_str());
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     if (node.deleteKey)
         return ERROR_SUCCESS;
-    if (node.forceRemove)
+    if (node.forceRemove) {
+        m_step = WalkStep::DeleteKey;
         return DeleteIfPresent(parent, node.name);
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS)
-        return status;
-    // Children go first, so subkeys they empty are gone before the emptiness check. A key still
-    // holding subkeys from elsewhere then stays.
-    for (size_t i = 0; status == ERROR_SUCCESS && i < node.children.size(); ++i)
-        status = UnregisterNode(key, node.children[i]);
-    // Values of the key itself do not keep it, only subkeys and NoRemove.
-    bool keep = node.noRemove || HasSubkeys(key);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || keep)
-        return status;
+    }
+    {
+        // The block closes the key before it is deleted below.
+        ScriptKey key;
+        m_step = WalkStep::OpenKey;
+        LONG status = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, key.Receive());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Children go first, so subkeys they empty are gone before the emptiness check. A key
+        // still holding subkeys from elsewhere then stays.
+        status = VisitAll(key.Get(), node.children);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Values of the key itself do not keep it, only subkeys and NoRemove.
+        if (node.noRemove || HasSubkeys(key.Get()))
+            return ERROR_SUCCESS;
+    }
+    m_step = WalkStep::DeleteKey;
     return RegDeleteKeyW(parent, node.name.c_str());
 }
 
@@ -438,15 +547,19 @@
     // A transaction that failed to start stops the walk before any step runs, and its status is
     // reported.
     LONG status = transaction.Status();
+    // Stays empty when the transaction itself fails to start or to commit, because no item of the
+    // script is the cause then.
+    std::string where;
     for (size_t r = 0; status == ERROR_SUCCESS && r < roots.size(); ++r) {
-        for (size_t k = 0; status == ERROR_SUCCESS && k < roots[r].keys.size(); ++k)
-            status = doRegister ? RegisterNode(roots[r].root, roots[r].keys[k])
-                                : UnregisterNode(roots[r].root, roots[r].keys[k]);
+        TreeWalk walk(roots[r], doRegister);
+        status = walk.Run();
+        if (status != ERROR_SUCCESS)
+            where = " (" + walk.Where() + ")";
     }
     if (status == ERROR_SUCCESS)
         status = transaction.Commit();
     if (status != ERROR_SUCCESS)
-        m_lastError = std::string("registry: ") + ErrorText(status);
+        m_lastError = std::string("registry: ") + ErrorText(status) + where;
     return FromStatus(status);
 }
 
